When several worms lie under the spider as it drops, it grabs whichever comes first in the list, even if another is closer to its middle. The spider should take the worm nearest its middle, so that careful aiming decides which worm is caught.

Drop walks through worms, skips the hidden ones and compares each worm's centre with the spider's world box, keeping a margin of kGrabMargin on both sides. The first worm that passes becomes heldWorm and the function returns at once, so later worms are never compared. Where two worms fit, their order in the list decides the catch, not where the player placed the spider.

I want to keep the test for what counts as catchable exactly as it is and change only the choice among the worms that pass. The loop therefore has to run to its end, remembering the best candidate and its distance from the middle of the box along x. The grab itself then moves after the loop. Sorting worms by distance would also give the nearest one, but startMatrices is parallel to worms, so reordering the list would be wrong. I keep the candidate in a local variable and set heldWorm only once the choice is final. The distance needs std::abs for floats, so cmath has to be included.

Take a spider box from 100 to 160 and worms centred at 115 and 132, in that order. Both pass the margin test. The present code grabs the worm at 115. With the new rule, the distances from the middle at 130 are 15 and 2, so the worm at 132 is grabbed. If the centres are 120 and 140, both distances are 10. The strict comparison keeps the earlier worm, which is the one grabbed today.

A drop with a single fitting worm still grabs that worm, and a drop with none still plays "spider_up" in state kClimbing. A test should pin down the choice of the nearer worm in both list orders, the tie, and a hidden worm at the very middle being passed over for a visible one further out. It should also check that a centre at 105 is still not caught, even when no other worm fits.

@@ -15,6 +15,7 @@
 #include "game/panel/window_clips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Half the width of the dead zone around the spider, so the carrier rests near the cursor instead
@@ -125,9 +126,11 @@
 
 void cMiniGameWorms::Drop()
 {
-    // An empty climb is the default; the loop replaces it when a worm is caught.
+    // An empty climb is the default; a grab replaces it when the loop has found a worm.
     spiderState = kClimbing;
     const cAxisAlignedBox& box = spider->transform.GetWorldBounds();
+    cGameObject* nearest = nullptr;
+    float nearestDistance = 0.0F;
     for (cGameObject* worm : worms) {
         if (!worm->bag.visible) {
             continue;
@@ -135,14 +138,22 @@
         const float centre = worm->transform.GetWorldBounds().GetCenter().x;
         // The worm's centre must lie more than 10 inside both sides of the spider's box. With a
         // box from 100 to 160, a centre at 115 is caught (105 > 100, 160 > 125) and one at 105 is
-        // not (95 < 100). The first worm that fits is taken, not the nearest.
+        // not (95 < 100). Of the worms that fit, the one nearest the middle of the box is taken,
+        // and of two equally near the earlier in the list.
         if (centre - kGrabMargin > box.min.x && box.max.x > centre + kGrabMargin) {
-            heldWorm = worm;
-            spiderState = kGrabbing;
-            PlayClip(this, "hunt1");
-            PlaySound("catch", false, true);
-            return;
-        }
+            const float distance = std::abs(centre - box.GetCenter().x);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = worm;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest != nullptr) {
+        heldWorm = nearest;
+        spiderState = kGrabbing;
+        PlayClip(this, "hunt1");
+        PlaySound("catch", false, true);
+        return;
     }
     motion->Play("spider_up");
 }
